The container tests look at most limits from one side only. For CPointerArray, reads are tried past the end but not before the start, and nothing shows that a write outside the slots is ignored. CIntPairArray::GetAt is likewise tried only past the end. For CObjectNameTable, a name that exactly fills its 127 bytes should be shown to survive whole, and the 511-byte cut of a CNamedEntryList note should be covered too. Please extend the tests to these cases, because an off-by-one or a missing lower check could otherwise slip through. The containers themselves must not change.

The header contracts promise more than these tests check. CPointerArray documents GetAt as null outside 0 to 255 and SetAt as ignored outside the same range. The test writes through SetAt only at index 3 and then reads index 256, which gives null. If the lower half of either range check were lost, or if SetAt had no check at all, these lines would still pass.

The unchecked write is the case that worries me most. In CPointerArray the count member stands directly before the items member, so an unguarded SetAt(-1, ...) would probably overwrite the count or the padding beside it, and an unguarded SetAt(256, ...) would write past the items. I therefore call SetAt with both indexes and then look at several things: GetAt still returns null for -1 and 256, slots 0 and 255 still hold &items[0] and &items[255], Contains does not find &items[258], and Count is still 256. Checking only the null reads would not be enough, because GetAt has its own range check and could hide a stray write.

CIntPairArray::GetAt has the same one-sided coverage. The test reads index 11 of an array that holds 11 pairs and expects 0. The header says 0 outside the array, which includes negative indexes. I want three reads here: -1, 11 and 20. At that point 11 of 20 slots are in use, so index 11 lies in allocated but unused storage, while index 20 lies past the block. All three have to give 0, and an implementation that compares the index with the capacity instead of the count could go wrong at 11. The comment there speaks only of an index past the end, so it has to cover both sides. These reads must come before Compact, because Compact brings the capacity down to 11 and the distinction between 11 and 20 disappears.

The name table is about text length rather than indexes. CObjectNameTable::Add cuts a name to 127 bytes at a character boundary. A test of a character that straddles the cut is probably there already, but such a case alone cannot tell a limit of 127 from a limit of 126, since the straddling character is dropped either way. The case that separates them is a two-byte character that ends exactly at byte 127.

So I build a name from 125 letters and one two-byte character, which makes 127 bytes, and expect FindName to return it unchanged. With a trailing z the name has 128 bytes, and the result must be the same 127 bytes: only the z goes and the two-byte character stays. A cut that backs up one character too far would return 125 bytes for this second name and fail. Both Add calls return true, because the table still has plenty of room after two entries. I use a separate test with its own table, so that no count-dependent check elsewhere has to shift.

CNamedEntryList::SetNote follows the same rule with 511 bytes. Here I want both kinds of cut in one test. A note of 509 letters plus a two-byte character is exactly 511 bytes and stays whole, and so does that text when a further z is cut from it. A note of 510 letters plus the same character is 512 bytes, and keeping 511 would split the character, so GetNote must return the 510 letters alone.

The list hands its note to the entries it creates, so I also add one entry while the 510-letter note is set and expect GetNoteText to return the same 510 letters. After that a short note must replace the long one completely, which would fail if the copy did not terminate the text. I leave a null note out, because the header does not say what it does.

I considered a shared helper for the boundary texts, but the two limits differ and each test needs only one or two strings, so spelling out the lengths beside the checks is easier to read. The expectations come from the header comments and from the behaviour that the tests already rely on, and no container has to change. CStringObject copies up to 32767 bytes, so it does not shorten these names before the table sees them.

@@ -54,6 +54,15 @@
     array.SetAt(3, &items[259]);
     EXPECT_EQ(array.GetAt(3), &items[259]);
     EXPECT_EQ(array.GetAt(256), nullptr);
+    // Writing outside 0 to 255 is ignored: the slots at both ends and the count stay as they were.
+    array.SetAt(-1, &items[258]);
+    array.SetAt(256, &items[258]);
+    EXPECT_EQ(array.GetAt(-1), nullptr);
+    EXPECT_EQ(array.GetAt(256), nullptr);
+    EXPECT_EQ(array.GetAt(0), &items[0]);
+    EXPECT_EQ(array.GetAt(255), &items[255]);
+    EXPECT_FALSE(array.Contains(&items[258]));
+    EXPECT_EQ(array.Count(), 256);
 
     // Null entries take up slots too: 512 calls fill the table, but only the 256 odd indexes hold
     // a pointer, and those are what CountUsed reports.
@@ -112,9 +121,12 @@
     // GetAt packs the pair into 64 bits, second in the high half and first in the low. The cast
     // through uint32_t turns -3 into 0xFFFFFFFD without sign extension.
     EXPECT_EQ(a.GetAt(3), (static_cast<uint64_t>(static_cast<uint32_t>(-3)) << 32) | 3u);
-    // An index past the end gives 0, the same value as a stored pair (0, 0), so callers must check
-    // Count to tell them apart.
+    // An index outside the array gives 0 on either side, the same value as a stored pair (0, 0),
+    // so callers must check Count to tell them apart. With 11 of 20 slots in use, index 11 is
+    // allocated but unused and index 20 is past the block.
+    EXPECT_EQ(a.GetAt(-1), 0u);
     EXPECT_EQ(a.GetAt(11), 0u);
+    EXPECT_EQ(a.GetAt(20), 0u);
     EXPECT_EQ(a.Compact(), 11);
     EXPECT_EQ(a.Capacity(), 11);
     EXPECT_EQ(a.GetAt(10), (static_cast<uint64_t>(static_cast<uint32_t>(-10)) << 32) | 10u);
@@ -208,6 +220,19 @@
     EXPECT_STREQ(table.FindName(&objects[127]), "last");
 }
 
+TEST(CObjectNameTable, KeepsNamesThatJustFit)
+{
+    CObjectNameTable table;
+    int objects[2] = {};
+    // 125 + 2 = 127 bytes is the longest text that fits, so nothing is cut.
+    const std::string fits = std::string(125, 'x') + "\xC3\xA9";
+    EXPECT_TRUE(table.Add(&objects[0], new CStringObject(fits.c_str())));
+    EXPECT_EQ(std::string(table.FindName(&objects[0])), fits);
+    // Of 128 bytes only the last goes: the cut falls behind the two-byte character, which stays.
+    EXPECT_TRUE(table.Add(&objects[1], new CStringObject((fits + "z").c_str())));
+    EXPECT_EQ(std::string(table.FindName(&objects[1])), fits);
+}
+
 TEST(CNamedEntryList, BuildsBreadcrumbPaths)
 {
     CNamedEntryList list;
@@ -263,6 +288,28 @@
     EXPECT_EQ(empty.Iterate(true), nullptr);
 }
 
+TEST(CNamedEntryList, CutsNotesAtACharacterBoundary)
+{
+    CNamedEntryList list;
+    // 509 + 2 = 511 bytes fit exactly, and a further byte is dropped alone.
+    const std::string fits = std::string(509, 'n') + "\xC3\xA9";
+    list.SetNote(fits.c_str());
+    EXPECT_EQ(std::string(list.GetNote()), fits);
+    list.SetNote((fits + "z").c_str());
+    EXPECT_EQ(std::string(list.GetNote()), fits);
+    // Here the two-byte character straddles the cut and goes as a whole. A new entry gets the
+    // note as it was cut.
+    list.SetNote((std::string(510, 'n') + "\xC3\xA9").c_str());
+    EXPECT_EQ(std::string(list.GetNote()), std::string(510, 'n'));
+    EXPECT_TRUE(list.Add(nullptr, new CStringObject("C:"), 0, nullptr, 0, 0));
+    CNamedEntry* entry = list.Iterate(true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->GetNoteText()), std::string(510, 'n'));
+    // A shorter note leaves nothing of the long one behind.
+    list.SetNote("short");
+    EXPECT_STREQ(list.GetNote(), "short");
+}
+
 TEST(CPixelFilter, AddressesByStride)
 {
     // Each byte holds its own index, so the value read is the offset: (1, 1) is 1 * 2 * 3 + 1 * 3
